Turning the mouse wheel while the pointer merely rests over a port combo box counts as a user pick. It changes the selection, and with AutoApply on it writes the new value to the port. Someone scrolling a form can reconfigure a port unnoticed. The wheel should change the selection only when the box already has the keyboard focus, and otherwise scroll the surrounding form.

The constructor connects `activated` to `Change`, on the grounds that `activated` comes only from the user. That is true, but `QComboBox` also emits `activated` for a wheel step over the closed box, and it does not require the box to have been clicked first. `Change` then hands the selected text to `TSerSelect`, and with AutoApply on the port takes it at once. For `cpPort` on an open port, this means closing the port and opening it again on another device. That is a heavy consequence for a gesture that was probably meant to scroll the form.

The wheel handling belongs to `QComboBox`, and overriding `wheelEvent` would need a declaration in the class. An event filter gives the same control from inside this source file. I do not want to filter in `Change`, because by then the selection has already moved and I would have to restore the old index. A filter acts before `QComboBox` sees the event, so the selection, the pending value and `OnChange` all stay untouched. Making the filter a child of the box settles its lifetime without a new member.

Checking `hasFocus()` is not enough by itself. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The box would therefore already have the focus when the filter runs, and the check would always pass. The constructor has to set `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. The filter also has to call `ignore()` on the event as well as return true, because Qt passes an unaccepted wheel event on to the parent widget, and that is what lets a surrounding scroll area move.

Take a box listing COM1 and COM7 with index 0 selected, AutoApply on and the focus in another field. Today one wheel step down over the box selects index 1, and `Change` sends COM7 to the port. With the filter the index stays 0, `Change` does not run and the parent receives the event. If the user has clicked or tabbed into the box first, the same wheel step still selects index 1 and applies COM7 as it does now. Picks from the open list and from the keyboard are not wheel events on the box, so the filter lets them through.

A test should send a wheel event to an unfocused box through the application, so that Qt's focus handling takes part, and check that the index is unchanged and `OnChange` is not emitted. A second case should give the box the focus in an active window and check that the wheel still picks. One limit remains: a caller that sets `Qt::WheelFocus` again after construction gets the old behaviour back. That is an explicit choice by the caller, so I leave it possible.

@@ -5,10 +5,36 @@
  * port and selects the first item; a rebind and the destructor remove that registration first.
  * User picks arrive through the activated signal and go to Change, which hands the selected text
  * to TSerSelect under GuardSerPort and emits OnChange only when no port failure was caught.
+ * The mouse wheel counts as a pick only while the box has the keyboard focus; otherwise an event
+ * filter passes it on to the parent widget.
  */
 #include "serialport/ui/sercombobox.h"
 
+#include <QEvent>
+
 #include "serialport/ui/guardserport.h"
+
+namespace {
+
+// Keeps the wheel from picking an item while the box is without the keyboard focus. A wheel step
+// emits `activated` like any other pick, so with AutoApply on it would write to the port.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::Wheel || box_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An event that is not accepted goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* const box_;
+};
+
+}  // namespace
 
 // The combo box's own item list, as TSerSelect fills and searches it.
 class TSerComboBox::Items : public TSerItems {
@@ -33,6 +59,9 @@
       items_(std::make_unique<Items>(this)),
       select_(std::make_unique<TSerSelect>(items_.get())) {
   setEditable(false);  // a drop-down list
+  // Under the default policy the wheel itself would give the box the focus before the filter runs.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelFilter(this));  // owned by the box
   // `activated` comes only from the user, never from selecting in code.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Change(); });
 }
